TbsSkinMessage::MessageDlg offers only OK and Cancel, and it silently leaves out any other button the caller asks for. A confirmation requested with Yes and No therefore loses its choice without a trace. Such a call should leave a warning that names the missing buttons, the buttons shown instead and the message text, so the mistake can be found. The dialog and its results stay as they are.

MessageDlg reduces the requested set to two flags, hasOk and hasCancel, and nothing in these lines looks at the other values of TMsgDlgBtn. The enum also has mbYes, mbNo, mbAbort, mbRetry and mbIgnore, and the class documents that buttons other than OK and Cancel are left out. The omission is therefore intended, but it is silent. The same set is valid for the plain MessageDlg in the class library, so it is easy to pass it here by mistake.

The consequence can be serious. With {mbYes, mbNo} both flags are false, and the comment on Esc says that any set without Cancel answers mrOk. The caller probably compares the result with mrYes, which is 6, while the dialog answers mrOk, which is 1, so the comparison never holds. With {mbYes, mbCancel} only hasCancel is true, and the user gets no way to agree. In both cases the program carries on with a wrong answer, and nothing points to the call that caused it.

I want to report this with qWarning and leave the behaviour alone. Offering the missing buttons would contradict the documented contract and would need captions and an Esc rule for each of them, which is a feature and not error reporting. An assertion would stop a program over a dialog that can still be shown. Returning mrNone early would hide the message from the user, which is worse than a missing button. A warning gives the developer what is needed and does not change what the user sees.

The warning has to help without a debugger, so it uses the enumerator names as callers write them, states which buttons appear, and quotes the text, which is the quickest way to find the call. For {mbYes, mbNo} with the text "Save?" there is no output today. Afterwards the output is: TbsSkinMessage::MessageDlg: mbYes, mbNo not offered, showing OK for "Save?". For {mbYes, mbCancel} it names mbYes and says that Cancel is shown. The shown buttons follow from the two flags: without Cancel it is OK, even for a set that does not hold mbOK, and otherwise it is Cancel, with OK in front when hasOk is true. The call belongs before the dialog is built, so that the warning is already out while the modal dialog waits for the user.

An empty set, {mbOK} and {mbOK, mbCancel} contain nothing that is left out, so they must stay quiet. A test can install a message handler and pin down one warning for {mbYes, mbNo}, with both names in the order passed, and none for {mbOK, mbCancel}. It should also check that the returned code is the same as before. Whether any present caller passes an unsupported set still has to be checked; if one does, its output gains this line, and the call itself probably needs correcting.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -40,6 +41,38 @@
     }
     return {"信息", "information", QStyle::SP_MessageBoxInformation};
 }
+
+// The name of a button that this dialog does not offer, as callers write it; nullptr for OK and
+// Cancel.
+const char* unofferedName(TMsgDlgBtn button)
+{
+    switch (button) {
+    case mbYes: return "mbYes";
+    case mbNo: return "mbNo";
+    case mbAbort: return "mbAbort";
+    case mbRetry: return "mbRetry";
+    case mbIgnore: return "mbIgnore";
+    case mbOK:
+    case mbCancel: break;
+    }
+    return nullptr;
+}
+
+// Warns when the set asks for buttons that are left out, since the caller then cannot get the
+// answer it expects. Without Cancel the dialog shows OK, even when the set does not hold it.
+void warnOfLeftOut(std::initializer_list<TMsgDlgBtn> buttons, bool hasOk, bool hasCancel, const QString& text)
+{
+    QStringList leftOut;
+    for (const TMsgDlgBtn button : buttons) {
+        if (const char* name = unofferedName(button))
+            leftOut.append(QString::fromLatin1(name));
+    }
+    if (leftOut.isEmpty())
+        return;
+    const char* shown = !hasCancel ? "OK" : hasOk ? "OK and Cancel" : "Cancel";
+    qWarning("TbsSkinMessage::MessageDlg: %s not offered, showing %s for \"%s\"",
+             qUtf8Printable(leftOut.join(QStringLiteral(", "))), shown, qUtf8Printable(text));
+}
 }  // namespace
 
 TbsSkinMessage::TbsSkinMessage(QObject* owner)
@@ -53,6 +86,7 @@
     const bool hasOk = std::find(buttons.begin(), buttons.end(), mbOK) != buttons.end();
     const bool hasCancel = std::find(buttons.begin(), buttons.end(), mbCancel) != buttons.end();
     const TypeLook look = lookOf(type);
+    warnOfLeftOut(buttons, hasOk, hasCancel, text);
 
     // Fixed before any button exists: a set with Cancel makes Esc answer mrCancel, any other set
     // mrOk.
